An owner of a camera slot can be refused although the process is not ending. If a user call arrives just as the owner closes the slot, the owner can give up, and the slot then stays closed with nobody working on it. User calls on that slot are refused until another owner comes and leaves. Outside the process end, an owner should get its slot once the users in progress have left, and a late user must not disturb it. Calls that end while nobody waits for them should also leave without taking a mutex or waking anyone.

The trouble starts with `TSlotGate` keeping two facts in two atomics: `users`, the count of users in progress, and `closed`, the flag that shuts new ones out. `TryEnterAsUser` looks at `closed`, adds 1 to `users`, then looks at `closed` again and takes the 1 back if an owner came in between. So a user that is about to be refused is counted for a moment in a slot that is already closed.

`EnterAsOwner` does not allow for that moment. It stores true in `closed`, waits until `users` is 0 or the process is ending, and then reads `users` a second time. Any value other than 0 in that second read is taken to mean that the process end interrupted the wait. It calls `PassTurn` and returns false without reopening the slot, which is right only when the process really is ending.

Here is an interleaving that goes wrong with no process end in sight. The slot is open and `users` is 0. A user reads `closed` as false and is preempted. An owner stores true in `closed`, and its wait predicate sees 0 and is satisfied at once. The user now runs its `fetch_add`, so `users` is 1. The owner's second read gives 1, so it passes its turn and returns false. The user sees `closed` as true, takes its 1 back and is refused too.

What remains is worse than one refused call. `closed` is still true, while `owned` and `passing` are false. In `EnterAsUser`, each later user finds the slot closed, its wait ends immediately because `passing` is false, and it returns false. This goes on until another owner takes the slot and reopens it on leaving. For the application that means 20075 from an initialisation that had no reason to fail, followed by 20075 from the ordinary calls on that slot.

The smallest repair would be to test `ending` instead of `users` after the wait, or to loop back into the wait. I don't want either, because the count would still rise in a closed slot, and `OtherUsers` reads the same count to judge whether a slot is in use. The invariant I want is that the count of a closed slot can only fall. Then the owner's second read is correct as it stands.

I get that invariant by putting the count and the closed flag into one 32-bit word, wrapped in a small class, `TSlotUsers`. The top bit means closed and the rest is the count. `TryEnter` adds 1 with a compare-exchange that can succeed only on a word whose closed bit is clear. In the interleaving above, the user loads 0, the owner turns the word into 0x80000000, and the user's exchange from 0 to 1 fails and reloads the word. It sees the closed bit and returns false without having been counted. The owner reads a count of 0 in both places and gets the slot.

If the user's exchange comes first, the word is 1 and the owner makes it 0x80000001. The owner then waits, as it should, because that user was properly admitted. When the user leaves, `fetch_sub` returns 0x80000001, which identifies it as the last user of a closed slot, and that is exactly when an owner may be waiting. Taking the mutex before notifying is still needed there, since the owner may be between checking its predicate and blocking.

The same word settles the second complaint. Today `LeaveAsUser` locks the slot's mutex and calls `notify_all` whenever the count drops from 1 to 0. In a single-threaded program that is the end of every user call, although the comment on the gate says users count themselves in and out without a lock. With the combined word, a lone user leaving an open slot gets 1 back from `fetch_sub`, which is not 0x80000001, so it touches neither the mutex nor the condition variable.

`TCallCount::Leave` has the same weakness more plainly: it always locks `mMutex` and notifies, whether or not anybody waits. `TGates` has one such count for all calls and one for frame calls, so the cost falls on concurrent calls to unrelated cameras as well. I add a count of waiters, which a waiter raises before it first reads `mCount`. A leaver lowers `mCount` first and reads the waiter count afterwards. With the default sequentially consistent ordering, either the leaver sees the waiter and notifies under the mutex, or the waiter already sees the lowered count. The waiter count is held by a scoped object, so it drops again on the success return, on the deadline return and on an exception.

I also give the gate a second condition variable, `drained`, on which only the owner whose turn it is waits for the users to leave. At present the last user's `notify_all` on `changed` also wakes the owners still queued for their turn, and they go straight back to sleep. Only one owner at a time can be past the ticket wait, so `notify_one` is enough for the departing user. The price is that `CloseSlotsForProcessEnd` has to notify both variables, otherwise an owner blocked on its users would not notice that the process is ending.

`EnterAsUser` gets simpler along the way. Both places that close a slot do so under the gate's mutex. A waiting user that wakes, still holds that mutex and sees the slot open can therefore enter on the spot, and no owner can slip in between. The retry loop goes, and the outcomes stay: it waits for a passing owner, is refused when a building owner holds the slot, and gives up when `ending` is set.

Reopening is currently written out separately in `LeaveAsOwner` and in the exception path of `EnterAsOwner`, while the give-up path skips it, and that is how the slot could be left closed. I move it into `PassTurn`, which now takes `ending` and opens the slot unless the process is ending. `CloseSlotsForProcessEnd` sets `ending` before it takes each gate's mutex. So if `PassTurn` reads false and opens the slot, the process end closes it again as soon as it gets that mutex, and the slot stays shut for good.

A test for the race cannot force the interleaving from outside, so it should be a stress test: a few threads open and close user scopes on one slot while another thread repeatedly takes the slot as owner. Each owner scope must report `MayRun()` as true, and a user scope opened after all threads have finished must be admitted. With the present code that can fail, though probably only rarely. With the combined word it cannot, as long as the process end does not begin.

The waiting paths deserve deterministic checks too. An owner that waits for a user in progress must get the slot after that user leaves, which exercises the single notification on `drained`. An owner still waiting for a user when `CloseSlotsForProcessEnd` begins must be woken and refused. A user that comes during a passing owner's work must be admitted once that owner leaves. The process end must also return true after the last call of another thread leaves within its limit; the 10 ms recheck in `WaitUntilAtMost` stays, so a missed notification there would only show up as a short delay.

@@ -21,12 +21,18 @@
 
 using RealClock = OrvelUtility::SdkClock::RealClock;
 
-// A count that a waiter can wait to see at a value; the last leaver wakes it.
+// A count that a waiter can wait to see at a value; every leaver wakes it. While nobody waits a
+// leaver takes no lock: a waiter makes itself known before it looks at the count, and a leaver
+// looks for waiters after it has counted itself out, so at least one of the two sees the other.
 class TCallCount {
 public:
     void Enter() { mCount.fetch_add(1); }
     void Leave() {
         mCount.fetch_sub(1);
+        if (mWaiters.load() == 0) {
+            return;
+        }
+        // Under the mutex, so a waiter between its look at the count and its wait is woken.
         const std::lock_guard<std::mutex> lock(mMutex);
         mLeft.notify_all();
     }
@@ -37,6 +43,8 @@
     template <class Most>
     bool WaitUntilAtMost(RealClock::time_point deadline, Most most) {
         std::unique_lock<std::mutex> lock(mMutex);
+        // Before the first look at the count (see above).
+        const TWaiting waiting(mWaiters);
         const auto reached = [&] { return mCount.load() <= most(); };
         while (!reached()) {
             const RealClock::time_point now = RealClock::now();
@@ -49,21 +57,74 @@
     }
 
 private:
+    // Counts a waiter in for as long as it waits, however its wait ends.
+    class TWaiting {
+    public:
+        explicit TWaiting(std::atomic<int32_t>& waiters) : mCounted(waiters) {
+            mCounted.fetch_add(1);
+        }
+        ~TWaiting() { mCounted.fetch_sub(1); }
+        TWaiting(const TWaiting&) = delete;
+        TWaiting& operator=(const TWaiting&) = delete;
+
+    private:
+        std::atomic<int32_t>& mCounted;
+    };
+
     std::atomic<int32_t> mCount{0};
+    std::atomic<int32_t> mWaiters{0};
     std::mutex mMutex;
     std::condition_variable mLeft;
 };
 
-// One slot's gate. Users count themselves in and out without a lock; an owner takes the slot
-// under the mutex, closes it to new users and waits there until the users in progress have left.
+// A slot's users in progress and whether the slot is closed to new ones, in one word: a user is
+// counted only while the slot is open, so the count of a closed slot can only fall, and the user
+// that leaves knows from the same word whether an owner may wait for it.
+class TSlotUsers {
+public:
+    // Counts a user in unless the slot is closed; a refused user never shows in the count.
+    bool TryEnter() {
+        uint32_t word = mWord.load();
+        while ((word & kClosed) == 0) {
+            // A failed exchange reads the word anew.
+            if (mWord.compare_exchange_weak(word, word + 1)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Counts a user out; true for the last user of a closed slot.
+    bool Leave() { return mWord.fetch_sub(1) == (kClosed | 1u); }
+
+    // Both under the gate's mutex only, so a slot seen open or closed there stays so.
+    void Close() { mWord.fetch_or(kClosed); }
+    void Open() { mWord.fetch_and(~kClosed); }
+
+    bool Closed() const { return (mWord.load() & kClosed) != 0; }
+    int32_t Count() const { return static_cast<int32_t>(mWord.load() & ~kClosed); }
+
+private:
+    static constexpr uint32_t kClosed = 0x80000000u;
+
+    std::atomic<uint32_t> mWord{0};
+};
+
+// One slot's gate. Users count themselves in and out of an open slot without a lock; the mutex is
+// for a user that finds the slot closed and for the last one to leave a closed slot, which wakes
+// the owner. An owner takes the slot under the mutex, closes it to new users and waits there
+// until the users in progress have left.
 // Owners take their turn in the order they came (a ticket each), so a thread that starts the
 // camera up and shuts it down again and again cannot keep another owner out.
 // The process end closes every slot for good and wakes every waiting owner and user.
 struct TSlotGate {
-    std::atomic<int32_t> users{0};
-    std::atomic<bool> closed{false};
+    TSlotUsers users;
     std::mutex mutex;
+    // The slot was given back, or the process began to end: for the owners that wait for their
+    // turn and the users that wait for a passing owner.
     std::condition_variable changed;
+    // The last user left the closed slot, or the process began to end: for the owner whose turn
+    // it is, the only one that waits here.
+    std::condition_variable drained;
     bool owned = false;
     // The owner at work only passes: users wait for it.
     bool passing = false;
@@ -103,44 +164,34 @@
 }
 
 void LeaveAsUser(TSlotGate& gate) {
-    if (gate.users.fetch_sub(1) == 1) {
+    if (gate.users.Leave()) {
         // Under the mutex, so an owner between its look at the count and its wait is woken.
         const std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.changed.notify_all();
-    }
-}
-
-// Admits a user unless the slot is closed; the second look sees an owner that closed the slot
-// after the first one, which then waits for this user.
-bool TryEnterAsUser(TSlotGate& gate) {
-    if (gate.closed.load()) {
-        return false;
-    }
-    gate.users.fetch_add(1);
-    if (gate.closed.load()) {
-        LeaveAsUser(gate);
-        return false;
-    }
-    return true;
-}
-
-// A closed slot refuses the user unless a passing owner closed it: the user then waits until it
-// has left and tries again (another owner may have come meanwhile). It gives up when the process
+        gate.drained.notify_one();
+    }
+}
+
+// A closed slot refuses the user unless a passing owner closed it: the user then waits until the
+// slot is open, or closed by an owner that does not only pass. It gives up when the process
 // begins to end.
 bool EnterAsUser(TSlotGate& gate, const std::atomic<bool>& ending) {
-    while (!TryEnterAsUser(gate)) {
-        std::unique_lock<std::mutex> lock(gate.mutex);
-        gate.changed.wait(lock,
-                          [&] { return !gate.closed.load() || !gate.passing || ending.load(); });
-        if (ending.load() || gate.closed.load()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Under the gate's mutex: the slot is free for the owner whose ticket is next.
-void PassTurn(TSlotGate& gate) {
+    if (gate.users.TryEnter()) {
+        return true;
+    }
+    std::unique_lock<std::mutex> lock(gate.mutex);
+    gate.changed.wait(lock,
+                      [&] { return !gate.users.Closed() || !gate.passing || ending.load(); });
+    // Still under the mutex, without which no owner closes the slot: a slot seen open lets the
+    // user in, a closed one is held by an owner that refuses it.
+    return !ending.load() && gate.users.TryEnter();
+}
+
+// Under the gate's mutex: the slot is open to users again and free for the owner whose ticket is
+// next. Once the process is ending the slot stays closed.
+void PassTurn(TSlotGate& gate, const std::atomic<bool>& ending) {
+    if (!ending.load()) {
+        gate.users.Open();
+    }
     gate.owned = false;
     gate.passing = false;
     ++gate.turn;
@@ -160,16 +211,17 @@
     }
     gate.owned = true;
     gate.passing = passing;
-    gate.closed.store(true);
+    gate.users.Close();
     try {
-        gate.changed.wait(lock, [&] { return gate.users.load() == 0 || ending.load(); });
+        gate.drained.wait(lock, [&] { return gate.users.Count() == 0 || ending.load(); });
     } catch (...) {
-        gate.closed.store(ending.load());
-        PassTurn(gate);
+        PassTurn(gate, ending);
         throw;
     }
-    if (gate.users.load() != 0) {
-        PassTurn(gate);
+    // The count of a closed slot never rises, so users are left only when the process end cut
+    // the wait short.
+    if (gate.users.Count() != 0) {
+        PassTurn(gate, ending);
         return false;
     }
     return true;
@@ -177,16 +229,14 @@
 
 void LeaveAsOwner(TSlotGate& gate, const std::atomic<bool>& ending) {
     const std::lock_guard<std::mutex> lock(gate.mutex);
-    // Once the process is ending the slot stays closed.
-    gate.closed.store(ending.load());
-    PassTurn(gate);
+    PassTurn(gate, ending);
 }
 
 // The calls of other threads that `gate` still counts: those of this thread's own outermost
 // call left out.
 int32_t OtherUsers(const TSlotGate& gate, std::size_t slot) {
     const bool ownUser = tPin.depth > 0 && tPin.user && tPin.slot == slot;
-    return gate.users.load() - (ownUser ? 1 : 0);
+    return gate.users.Count() - (ownUser ? 1 : 0);
 }
 
 bool OtherOwnerAtWork(const TSlotGate& gate, std::size_t slot) {
@@ -333,8 +383,9 @@
     // up: the calls in progress all come to an end.
     for (TSlotGate& gate : gates.slots) {
         const std::lock_guard<std::mutex> lock(gate.mutex);
-        gate.closed.store(true);
+        gate.users.Close();
         gate.changed.notify_all();
+        gate.drained.notify_all();
     }
     // A handler run from inside a call of this thread waits for the others only, and not for
     // those that wait for the global SDK lock when that call holds it: they never get it (the
